The emitter code repeats the same arithmetic by hand. Each drawn particle value spells out its own base, spread, bounds and change toward its end value, the bounds are bare numbers inside `emit`, the wrap of the sweep angle is written twice, and colours are set and copied channel by channel. A slip in one copy is easy to make and hard to see. Please restructure this so that each of these rules is stated in one place, the bounds have names, and `emit` reads as a short sequence. A given seed must still produce exactly the same particles, and callers should notice nothing.

The emitter applies a few small rules many times. In `emit`, a value is drawn as `randomSpread()` times a spread plus a base, it is clamped to a range, and a per-second change is computed as the end value minus the drawn value, divided by the lifetime. That pattern is written out for the lifetime, three colour channels, alpha, size, the gravity factor and the speed, with small differences: the lifetime and the speed have no end value, and the gravity factor is scaled by `GravityUnit`.

The cost is in reading and changing it. The bounds, such as 0.5 and 10 for size or -49 and 49 for the gravity factor, are literals at the end of long lines, and nothing says that they form one set. The colour channels are drawn in three lines and clamped in another three, so a wrong letter in one of them would still compile. The same risk exists in `applyPreset`, where nine assignments move three arrays into three `Color4` members, and in `initPresets`, where nine more fill those arrays.

The hard constraint is that the results must not move by a single bit. The process-wide generator is consumed in a fixed order, and the display code saves and restores an `EffectStream` so that several effects can run side by side. One extra draw, a missing draw or two swapped draws would change every later particle. I therefore treat the order of the `randomSpread()` calls and the grouping of each float expression as part of the behaviour, and I move code only where both survive.

I start with the bounds. A small `Limits` struct with `low` and `high`, and one named constant per drawn value, puts them side by side near the top. `clamp` then takes a `Limits` instead of two loose floats. Its comparisons stay in the same order, which matters for a value that is not a number: both comparisons are false, so the upper bound is returned, exactly as today. `std::clamp` would hand the NaN back in practice, so I do not switch to it.

On top of that, `drawParameter` makes one draw, multiplies it by the spread, adds the base and clamps, in the same expression shape as now. `changePerSecond` subtracts the start from the end and divides by the lifetime. These two cover the lifetime, colour, alpha, size and speed. For colour, each channel is now clamped directly after its draw instead of after all three draws. Clamping consumes no random numbers and no channel reads another, so the result is the same.

Gravity is the case that does not fit, and I leave it outside `drawParameter` on purpose. Today the expression is the draw times `gravitySpread`, then times `GravityUnit`, plus `baseFactor`. Passing `gravitySpread * GravityUnit` as the spread would look tidier, but it multiplies in a different order and can round differently in the last bit. The double-precision step that computes `baseFactor` also stays as it is. Gravity only takes its named bounds and uses `changePerSecond` for the second line.

The scaled gravity end value becomes an argument of `changePerSecond` instead of a subexpression of the subtraction. In plain float arithmetic this is identical. A compiler allowed to fuse a multiplication with a subtraction could in principle treat the two forms differently. The project wants the same particles on every platform, so such fusing is probably disabled in the build, but that setting is worth checking before this goes in.

As an example, take the alpha of the stored preset, with base 0.7, spread 0.3 and end 0, and suppose that the draw is 0.5 and the lifetime is 5 seconds. The present lines give about 0.85 for alpha and about -0.17 per second for `alphaDelta`. In the new form, `drawParameter` computes 0.5 times 0.3 plus 0.7 and keeps it inside 0 to 1, and `changePerSecond` divides 0 minus 0.85 by 5, so both numbers are unchanged. For red, with base 0 and spread 0.1, a draw of -0.5 gives -0.05, which both forms raise to 0.

The placement of a new particle and its direction are not repeated, but they are what makes the end of `emit` hard to follow. I move the placement into `placeOnTravel`, which takes the start and end of the origin's travel, the fraction `along` and `dt`. The draw for `along` stays in `emit`, before the call, because it has to happen even when `dt` is 0 and the fraction is ignored. The fallback for a step so short that the rate overflows moves along with the formula it protects.

`drawDirection` contains the two angle draws, first yaw and then pitch, each in its own statement. I do not fold them into the arguments of the `Vector3` constructor, because C++ leaves the evaluation order of such arguments open and the two draws could then swap. The speed is drawn afterwards and multiplies the finished direction, as it does now, so the sequence remains yaw, pitch, speed.

In `sweepOrigin`, both angles advance and then fall back to 0 once they exceed 359. `advanceAngle` holds that rule and its comment about the small hitch. Today both additions come before both checks, while afterwards each angle is finished before the next one starts. The two angles are independent, so this makes no difference. With `bobAngle` at 358.5 and `dt` at 0.1, 30 degrees per second gives 361.5, and both forms set the angle to 0.

For the colours of the preset, `setChannels` fills one array of three floats and `loadColor` copies one such array into a `Color4`. `loadColor` writes only r, g and b, so the fourth component keeps whatever value it has, just as in the present assignments. The same care applies in `emit`: the present lines do not touch `colorDelta.a`, so I assign the three changes individually and do not build a whole `Color4` that would overwrite it.

I also considered a generic descriptor with base, spread, end and bounds for each parameter, or a table of member pointers that `emit` loops over. `ParticleSystem` keeps these parameters as separate public floats, and a unit test reads `emissionRate` straight from the object, so its public fields have to stay as they are. A table would hide the draw order inside a loop and would still need an exception for gravity. Plain helpers local to this file leave the class and its signatures alone, and `emit` keeps the order visible from top to bottom.

A test should pin down equality rather than plausibility. With a fixed seed and the sweep angles reset, a few updates with different steps should give the same positions, velocities, colours and changes, bit for bit, as the present code, and the generator state afterwards should match as well. An update with a step of 0 while a particle is owed would confirm that the unused draw for `along` is still made. An angle just above 359 would cover the wrap, and a preset pushed outside each range would confirm that every named bound sits on the right value.

@@ -36,6 +36,20 @@
 constexpr float DegreesToRadians = 0.01745f;
 constexpr float GravityUnit = 9.8f;
 
+// The range a drawn value of a new particle is held to, whatever the preset
+// asks for.
+struct Limits {
+    float low;
+    float high;
+};
+
+constexpr Limits LifetimeLimits{0.1f, 10.0f};  // seconds
+constexpr Limits ColorLimits{0.0f, 1.0f};      // each of red, green and blue
+constexpr Limits AlphaLimits{0.0f, 1.0f};
+constexpr Limits SizeLimits{0.5f, 10.0f};
+constexpr Limits GravityFactorLimits{-49.0f, 49.0f};
+constexpr Limits SpeedLimits{0.0f, 250.0f};
+
 // A triangular spread in [-1, 1]. The first draw is converted before the
 // second is made; the two calls must stay in this order.
 float randomSpread() {
@@ -43,16 +57,66 @@
     return (first - lumra::rand()) / static_cast<float>(lumra::RandMax);
 }
 
-float clamp(float value, float low, float high) {
-    if (value < low) return low;
-    if (value < high) return value;
-    return high;
-}
+float clamp(float value, const Limits& limits) {
+    if (value < limits.low) return limits.low;
+    if (value < limits.high) return value;
+    return limits.high;
+}
+
+// One draw around base, up to spread to either side, held to limits.
+float drawParameter(float base, float spread, const Limits& limits) {
+    return clamp(randomSpread() * spread + base, limits);
+}
+
+// The steady change that takes a value from start to end in lifetime seconds.
+float changePerSecond(float start, float end, float lifetime) { return (end - start) / lifetime; }
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point at the fraction along of the travel from one origin to the next,
+// measured from the first; along may be negative. Without a step there is no
+// travel to spread over, and the point is the first origin.
+Vector3 placeOnTravel(const Vector3& from, const Vector3& to, float along, float dt) {
+    if (!(dt > 0.0f)) return from;
+    const Vector3 travelRate = (to - from) / dt;
+    const Vector3 placed = from + (travelRate * along) * dt;
+    // A step so short that the rate overflows: place by the fraction of
+    // the travel directly, which is what the formula means.
+    return isFinite(placed) ? placed : from + (to - from) * along;
+}
+
+// A direction of unit length, tilted from +y by at most spreadAngle degrees.
+// Yaw is drawn before pitch; the two draws must stay in this order.
+Vector3 drawDirection(float spreadAngle) {
+    const float yaw = static_cast<float>(randomSpread() * Pi * 2.0);
+    const float pitch = static_cast<float>(randomSpread() * spreadAngle * Pi / 180.0);
+    const float sinPitch = floatSin(pitch);
+    return Vector3(floatCos(yaw) * sinPitch, floatCos(pitch), floatSin(yaw) * sinPitch);
+}
 
 bool optionIsOn(std::int32_t SaverSettings::*option) {
     return globalSettings != nullptr && globalSettings->*option != 0;
+}
+
+// Turns a sweep angle for dt seconds at rate degrees per second. Back to 0
+// past 359 (not reduced by 360): the path has always had this small hitch
+// once a turn.
+void advanceAngle(float& angle, float rate, float dt) {
+    angle += rate * dt;
+    if (angle > 359.0f) angle = 0.0f;
+}
+
+void setChannels(float (&channels)[3], float r, float g, float b) {
+    channels[0] = r;
+    channels[1] = g;
+    channels[2] = b;
+}
+
+// Presets store no fourth component, so the colour keeps the one it has.
+void loadColor(Color4& color, const float (&channels)[3]) {
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
 }
 
 }  // namespace
@@ -94,15 +158,9 @@
     EmitterPreset& preset = presets[0];
     preset.cameraPosition = Vector3(0.0f, 0.0f, 90.0f);
     preset.cameraAngles = Vector3(0.0f, 500.0f, 0.0f);
-    preset.colorBase[0] = 0.0f;
-    preset.colorBase[1] = 0.6f;
-    preset.colorBase[2] = 0.9f;
-    preset.colorSpread[0] = 0.1f;
-    preset.colorSpread[1] = 0.0f;
-    preset.colorSpread[2] = -0.1f;
-    preset.colorEnd[0] = 0.0f;
-    preset.colorEnd[1] = 0.0f;
-    preset.colorEnd[2] = 0.9f;
+    setChannels(preset.colorBase, 0.0f, 0.6f, 0.9f);
+    setChannels(preset.colorSpread, 0.1f, 0.0f, -0.1f);
+    setChannels(preset.colorEnd, 0.0f, 0.0f, 0.9f);
     preset.alphaBase = 0.7f;
     preset.alphaSpread = 0.3f;
     preset.alphaEnd = 0.0f;
@@ -132,15 +190,9 @@
     const EmitterPreset& preset = presets[index];
     camera.position = preset.cameraPosition;
     camera.angles = preset.cameraAngles;
-    colorBase.r = preset.colorBase[0];
-    colorBase.g = preset.colorBase[1];
-    colorBase.b = preset.colorBase[2];
-    colorSpread.r = preset.colorSpread[0];
-    colorSpread.g = preset.colorSpread[1];
-    colorSpread.b = preset.colorSpread[2];
-    colorEnd.r = preset.colorEnd[0];
-    colorEnd.g = preset.colorEnd[1];
-    colorEnd.b = preset.colorEnd[2];
+    loadColor(colorBase, preset.colorBase);
+    loadColor(colorSpread, preset.colorSpread);
+    loadColor(colorEnd, preset.colorEnd);
     alphaBase = preset.alphaBase;
     alphaSpread = preset.alphaSpread;
     alphaEnd = preset.alphaEnd;
@@ -208,12 +260,8 @@
 }
 
 void ParticleSystem::sweepOrigin(float dt) {
-    orbitAngle += 50.0f * dt;
-    bobAngle += 30.0f * dt;
-    // Back to 0 past 359 (not reduced by 360): the path has always had this
-    // small hitch once a turn.
-    if (orbitAngle > 359.0f) orbitAngle = 0.0f;
-    if (bobAngle > 359.0f) bobAngle = 0.0f;
+    advanceAngle(orbitAngle, 50.0f, dt);
+    advanceAngle(bobAngle, 30.0f, dt);
     const double k = DegreesToRadians;
     origin = Vector3(static_cast<float>(std::cos(orbitAngle * k) * 750.0),
                      static_cast<float>(std::sin(bobAngle * k) * 500.0),
@@ -222,50 +270,39 @@
 
 void ParticleSystem::emit(Particle& particle, float dt) {
     particle.age = 0.0f;
-    particle.lifetime = clamp(randomSpread() * lifeSpread + lifeBase, 0.1f, 10.0f);
+    particle.lifetime = drawParameter(lifeBase, lifeSpread, LifetimeLimits);
     const float lifetime = particle.lifetime;
 
     Color4& color = particle.color;
-    color.r = randomSpread() * colorSpread.r + colorBase.r;
-    color.g = randomSpread() * colorSpread.g + colorBase.g;
-    color.b = randomSpread() * colorSpread.b + colorBase.b;
+    color.r = drawParameter(colorBase.r, colorSpread.r, ColorLimits);
+    color.g = drawParameter(colorBase.g, colorSpread.g, ColorLimits);
+    color.b = drawParameter(colorBase.b, colorSpread.b, ColorLimits);
     color.a = 1.0f;
-    color.r = clamp(color.r, 0.0f, 1.0f);
-    color.g = clamp(color.g, 0.0f, 1.0f);
-    color.b = clamp(color.b, 0.0f, 1.0f);
-    particle.colorDelta.r = (colorEnd.r - color.r) / lifetime;
-    particle.colorDelta.g = (colorEnd.g - color.g) / lifetime;
-    particle.colorDelta.b = (colorEnd.b - color.b) / lifetime;
-
-    particle.alpha = clamp(randomSpread() * alphaSpread + alphaBase, 0.0f, 1.0f);
-    particle.alphaDelta = (alphaEnd - particle.alpha) / lifetime;
-
-    particle.size = clamp(randomSpread() * sizeSpread + sizeBase, 0.5f, 10.0f);
-    particle.sizeDelta = (sizeEnd - particle.size) / lifetime;
-
+    particle.colorDelta.r = changePerSecond(color.r, colorEnd.r, lifetime);
+    particle.colorDelta.g = changePerSecond(color.g, colorEnd.g, lifetime);
+    particle.colorDelta.b = changePerSecond(color.b, colorEnd.b, lifetime);
+
+    particle.alpha = drawParameter(alphaBase, alphaSpread, AlphaLimits);
+    particle.alphaDelta = changePerSecond(particle.alpha, alphaEnd, lifetime);
+
+    particle.size = drawParameter(sizeBase, sizeSpread, SizeLimits);
+    particle.sizeDelta = changePerSecond(particle.size, sizeEnd, lifetime);
+
+    // Not drawParameter: the draw is multiplied by the spread first and by
+    // the unit second, and the other grouping rounds differently.
     const float baseFactor = static_cast<float>(static_cast<double>(gravityBase) * GravityUnit);
-    particle.gravityFactor = clamp(randomSpread() * gravitySpread * GravityUnit + baseFactor, -49.0f, 49.0f);
-    particle.gravityFactorDelta = (gravityEnd * GravityUnit - particle.gravityFactor) / lifetime;
+    particle.gravityFactor = clamp(randomSpread() * gravitySpread * GravityUnit + baseFactor, GravityFactorLimits);
+    particle.gravityFactorDelta = changePerSecond(particle.gravityFactor, gravityEnd * GravityUnit, lifetime);
 
     // New particles spread over the origin's travel in this frame, centred
     // on where it started. The draw is made even when it is not needed, so
     // that every later draw keeps its place in the sequence.
     const float along = randomSpread();
-    particle.position = lastOrigin;
-    if (dt > 0.0f) {
-        const Vector3 travelRate = (origin - lastOrigin) / dt;
-        const Vector3 placed = lastOrigin + (travelRate * along) * dt;
-        // A step so short that the rate overflows: place by the fraction of
-        // the travel directly, which is what the formula means.
-        particle.position = isFinite(placed) ? placed : lastOrigin + (origin - lastOrigin) * along;
-    }
+    particle.position = placeOnTravel(lastOrigin, origin, along, dt);
     particle.lastPosition = origin;
 
-    const float yaw = static_cast<float>(randomSpread() * Pi * 2.0);
-    const float pitch = static_cast<float>(randomSpread() * spreadAngle * Pi / 180.0);
-    const float sinPitch = floatSin(pitch);
-    particle.velocity = Vector3(floatCos(yaw) * sinPitch, floatCos(pitch), floatSin(yaw) * sinPitch);
-    particle.velocity *= clamp(randomSpread() * speedSpread + speedBase, 0.0f, 250.0f);
+    particle.velocity = drawDirection(spreadAngle);
+    particle.velocity *= drawParameter(speedBase, speedSpread, SpeedLimits);
 
     particle.setOwner(this);
 }
